The interrupt tests for velmora-calc leave gaps. Calculations are interrupted only at 500 ms, never while the program is starting, and standard input is only tried while it is still empty. An interrupted run may leave an oddly named file unnoticed, and a failure reports just a status number. The ignored-SIGINT test sends a single signal, which may come after the run has finished, and checks only that a file exists.

Please cover early interrupts, a half-delivered table and a complete table on standard input. Check that an interrupted run leaves the directory's file names unchanged, that ignored interrupts do not alter the result, and make failures explain how the run ended.

The parameterised test starts the program, sleeps 500 ms, sends SIGINT and expects a death by that signal within a second. The cases differ only in their arguments, and the one that reads standard input does so from a pipe into which nothing has been written. So the promise that Ctrl+C works is checked at one moment of each run and for one state of standard input.

The first gap is the moment. At 500 ms the program is presumably deep in its long loop. What happens while it loads, sets up its signal handling or reads its table is not exercised. Whatever the program is doing then, the outcome should be the same: before any handler exists the default action kills it by SIGINT, and afterwards the cancellation flag, which `calculate` polls between the stages and inside the long loops, should end it. I can therefore apply the same expectations at 0, 5, 20, 50, 100 and 250 ms.

I keep the early sweep to the splitting table read from a file and do not repeat it for standard input. A signal that arrives just before a blocking read is a separate question, and I have no ground in these tests for expecting a particular answer. The sweep is a plain loop with `SCOPED_TRACE` naming the delay, because making delay a second parameter would multiply the fit and long-sum cases for little gain.

The second gap is standard input. With an empty pipe, the program has read nothing when the signal comes. A more telling state is a table whose writer has paused in the middle of a row. If the program ever took the interrupted read for the end of its input, it would go on with a truncated table and probably exit with a complaint about a cell instead of dying by the signal. `tableCutShort` produces that state by cutting `splittingTable()` before its `155.3` cell, so the text ends with `2`, `2H`, `2`, `30` separated by tabs, with no line end.

The other state is a table that arrives completely, after which the pipe is closed and the long splitting begins. It checks that having read from standard input does not stop the interrupt from working during the calculation. The calculation is the one that the `toStandardOutput` case already runs from a file at 100 points, so it should still be under way at 500 ms.

Both states need `Child` to put text into the pipe. I write it in the constructor, directly after the pipe is created and before the program starts. At that point this process still holds the read end, so the write cannot raise SIGPIPE even if the child later dies at once, and a few short lines are far below a pipe's capacity, so it cannot block. A separate feeding method called after the start would have to deal with a reader that is already gone. When the text is all of the input, the write end is closed once the child has been spawned, and `input_` becomes -1 so that a reused descriptor number is never closed by mistake.

The third gap is what an interrupted run leaves behind. Today the test asks that `out.txt` is absent and that `anyTemporaryFile` is false. The second presumably goes by a naming convention, so a leftover called `out.txt.part` would probably pass both. Comparing a listing from before the start with one from after the end needs no such convention. `listing` in the test support already gives sorted names as one string, so for the early sweep the expected text is `splitting.tsv`, `stderr` and `stdout`, one per line, and `out.txt.part` would appear as an extra name at the front.

Starting the child creates the `stdout` and `stderr` files, so a listing taken before the start would lack them, and one taken after it could already contain a leftover. `listingWithOutputs` creates both files empty first and then lists the directory. The two existing file checks stay, since they name the likely failure more directly.

The fourth gap is diagnosis. On failure the message gives only `status`. A run that refuses its arguments with status 1 long before the signal prints `status 1`, and a run that is still going after the 5 second limit prints `status -1`, which is merely the default of the field. Neither says what happened, and the second is easily mistaken for an odd exit.

I add two flags to `Ended`. `over` is set only when the child has been reaped, and `early` records that it had already ended when the interrupt was due. With them the same two runs read `exited with status 1 before the interrupt` and `still running when the wait gave up`. The `early` check uses `waitid` with `WNOWAIT`, so the child stays unreaped and its process number cannot be given to another process before the `kill` that follows. The text on standard error is added to the message too. I do not assert that it is empty, because nothing here settles whether the program may write a note there.

The ignored case has its own weakness. It sends one SIGINT at 200 ms. If the two-row table finishes sooner, the signal reaches a process that has already ended, and the test passes without having tested anything. Raising the amount of work only moves that threshold. Sending SIGINT at every 5 ms poll until the run ends makes the first one land right after the start and the rest cover the whole run, however fast the machine is. The optional `interrupting` argument of `waitUpTo` does this, and existing calls with one argument keep their meaning.

That test also accepts any `out.txt`, even a truncated one. I first run the same command without interrupts, writing to `undisturbed.txt`, and then compare the bytes of the two files. This avoids repeating the output format in the test. It relies on two runs on the same input giving the same bytes, which I expect because the saved record, as the export header describes it, holds the table, the settings and the points, with no date or output name. The price is a second calculation in that test.

I considered a case with several interrupts at the default action, as when a user presses Ctrl+C repeatedly. I leave it out, because a program may reasonably treat a second signal as a demand to quit at once, and nothing here says which exit that should give. The shared expectations go into `expectInterrupted`, so the parameterised cases and the early sweep apply identical checks. The one-second bound, the empty standard output and the 500 ms delay of the existing cases all remain.

@@ -1,6 +1,7 @@
-// velmora-calc interrupted by SIGINT (Ctrl+C) in the middle of a long calculation, a long fit or
-// while it waits for its standard input: it ends by the signal within a second, writing nothing
-// and leaving no temporary file.
+// velmora-calc interrupted by SIGINT (Ctrl+C) as it starts, in the middle of a long calculation or
+// a long fit, or while it waits for its standard input or the rest of it: it ends by the signal
+// within a second, writing nothing and leaving no file. Where SIGINT is ignored, it finishes with
+// the result of an undisturbed run.
 #include "engine/pipeline.h"
 #include "engine/numtext.h"
 #include "export/calcdfile.h"
@@ -34,20 +35,44 @@
 // The child's end: killed by a signal (its number) or exited (its status), and how long after
 // the interrupt it took.
 struct Ended {
+    bool over = false;   // false: still running when the wait gave up
+    bool early = false;  // it had ended before the interrupt was sent
     int signal = 0;
     int status = -1;
     double seconds = 0;
 };
 
+// The end in words, for the message of a failed check.
+std::string describe(const Ended& ended)
+{
+    if (!ended.over)
+        return "still running when the wait gave up";
+    const std::string how = ended.signal != 0 ? "killed by signal " + std::to_string(ended.signal)
+                                              : "exited with status " + std::to_string(ended.status);
+    return how + (ended.early ? " before the interrupt" : "");
+}
+
+// What the child finds on its standard input: a few lines at most, and whether they are all of it
+// or the pipe stays open after them.
+struct StandardInput {
+    std::string text{};
+    bool ends = false;
+};
+
 // velmora-calc started in `dir` with SIGINT at its default action (or ignored), its standard
-// input a pipe this side keeps open, its output in files.
+// input a pipe holding `input`, which this side keeps open unless the input ends, its output in
+// files.
 class Child {
 public:
-    Child(const TempDir& dir, const std::vector<std::string>& args, bool ignoreInterrupts = false)
+    Child(const TempDir& dir, const std::vector<std::string>& args, bool ignoreInterrupts = false,
+          const StandardInput& input = {})
     {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         input_ = pipeFds[1];
+        // Written while this side still holds the read end: it cannot raise SIGPIPE, and a pipe
+        // holds far more than these few lines.
+        EXPECT_EQ(::write(input_, input.text.data(), input.text.size()), static_cast<ssize_t>(input.text.size()));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -80,6 +105,10 @@
         if (ignoreInterrupts)
             ::sigaction(SIGINT, &previous, nullptr);
         ::close(pipeFds[0]);
+        if (input.ends) {
+            ::close(input_);
+            input_ = -1;  // closing -1 later has no effect
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -98,11 +127,18 @@
     Ended interruptAfter(std::chrono::milliseconds delay, double limit)
     {
         std::this_thread::sleep_for(delay);
+        // Only looked at, not reaped: the process number stays the child's until the wait below.
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool early = looked == 0 && info.si_pid != 0;
         ::kill(pid_, SIGINT);
-        return waitUpTo(limit);
-    }
-
-    Ended waitUpTo(double limit)
+        Ended ended = waitUpTo(limit);
+        ended.early = early;
+        return ended;
+    }
+
+    // Waits up to `limit` seconds for the end; `interrupting` sends SIGINT at every look until then.
+    Ended waitUpTo(double limit, bool interrupting = false)
     {
         const auto start = Clock::now();
         Ended ended;
@@ -110,9 +146,12 @@
         while (::waitpid(pid_, &raw, WNOHANG) == 0) {
             if (std::chrono::duration<double>(Clock::now() - start).count() > limit)
                 return ended;
+            if (interrupting)
+                ::kill(pid_, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         reaped_ = true;
+        ended.over = true;
         ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ended.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -134,6 +173,13 @@
 std::string splittingTable()
 {
     return header() + "1\t2H\t2\t30\t160\t100\n2\t2H\t2\t30\t155.3\t100\n3\t1H\t1\t30\t0.75\t100\n";
+}
+
+// The same table cut in the middle of its second row, as a pipe gives it while its writer pauses.
+std::string tableCutShort()
+{
+    const std::string whole = splittingTable();
+    return whole.substr(0, whole.find("\t155.3"));
 }
 
 // Eleven thousand lines: seconds of summing them at 10001 points in one go.
@@ -174,9 +220,30 @@
     return false;
 }
 
+// The names in `dir` with the child's two output files among them, empty, as its start makes them.
+std::string listingWithOutputs(const TempDir& dir)
+{
+    writeBytes(dir / "stdout", "");
+    writeBytes(dir / "stderr", "");
+    return testing::listing(dir.path());
+}
+
+// The one end an interrupt may bring: by the signal, within a second, nothing written and the
+// directory holding the files that `before` lists.
+void expectInterrupted(const Ended& ended, const TempDir& dir, const std::string& before)
+{
+    EXPECT_EQ(ended.signal, SIGINT) << describe(ended) << "\nstandard error: " << testing::readBytes(dir / "stderr");
+    EXPECT_LT(ended.seconds, 1.0);
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    EXPECT_FALSE(anyTemporaryFile(dir));
+    EXPECT_EQ(testing::listing(dir.path()), before);
+    EXPECT_EQ(testing::readBytes(dir / "stdout"), "");
+}
+
 struct InterruptCase {
     const char* name;
     std::vector<std::string> args;
+    StandardInput input{};
 };
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
@@ -187,13 +254,9 @@
     writeBytes(dir / "splitting.tsv", splittingTable());
     writeBytes(dir / "longsum.tsv", longSumTable());
     writeLongFit(dir);
-    Child child(dir, GetParam().args);
-    const Ended ended = child.interruptAfter(std::chrono::milliseconds(500), 5);
-    EXPECT_EQ(ended.signal, SIGINT) << "status " << ended.status;
-    EXPECT_LT(ended.seconds, 1.0);
-    EXPECT_FALSE(fs::exists(dir / "out.txt"));
-    EXPECT_FALSE(anyTemporaryFile(dir));
-    EXPECT_EQ(testing::readBytes(dir / "stdout"), "");
+    const std::string before = listingWithOutputs(dir);
+    Child child(dir, GetParam().args, false, GetParam().input);
+    expectInterrupted(child.interruptAfter(std::chrono::milliseconds(500), 5), dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,19 +267,42 @@
                                     {"--fit", "--observed", "observed.txt", "--sigma", "0.2", "--points", "8000", "-o",
                                      "out.txt", "start.tsv"}},
                       InterruptCase{"waitingForStandardInput", {"-o", "out.txt", "-"}},
+                      InterruptCase{"waitingForTheRestOfStandardInput", {"-o", "out.txt", "-"}, {tableCutShort()}},
+                      InterruptCase{"splittingATableFromStandardInput",
+                                    {"--points", "100", "-o", "out.txt", "-"},
+                                    {splittingTable(), true}},
                       InterruptCase{"toStandardOutput", {"--points", "100", "splitting.tsv"}}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
-// A job started in the background ignores SIGINT, and so does velmora-calc then.
+// Whatever it is at by then: loading, reading its table or already splitting.
+TEST(Interrupt, anEarlyInterruptEndsItTheSameWay)
+{
+    TempDir dir;
+    writeBytes(dir / "splitting.tsv", splittingTable());
+    const std::string before = listingWithOutputs(dir);
+    for (const int delay : {0, 5, 20, 50, 100, 250}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(delay) + " ms");
+        Child child(dir, {"--points", "100", "-o", "out.txt", "splitting.tsv"});
+        expectInterrupted(child.interruptAfter(std::chrono::milliseconds(delay), 5), dir, before);
+    }
+}
+
+// A job started in the background ignores SIGINT, and so does velmora-calc then, from its start to
+// its end: its result is that of a run nobody interrupted.
 TEST(Interrupt, ignoredStaysIgnoredAndTheRunFinishes)
 {
     TempDir dir;
     writeBytes(dir / "t.tsv", header() + "1\t2H\t2\t30\t160\t100\n2\t2H\t2\t30\t155.3\t100\n");
+    Child undisturbed(dir, {"--points", "100", "-o", "undisturbed.txt", "t.tsv"});
+    const Ended reference = undisturbed.waitUpTo(120);
+    ASSERT_EQ(reference.status, 0) << describe(reference);
     Child child(dir, {"--points", "100", "-o", "out.txt", "t.tsv"}, true);
-    const Ended ended = child.interruptAfter(std::chrono::milliseconds(200), 120);
-    EXPECT_EQ(ended.signal, 0);
-    EXPECT_EQ(ended.status, 0);
+    const Ended ended = child.waitUpTo(120, true);
+    EXPECT_EQ(ended.signal, 0) << describe(ended);
+    EXPECT_EQ(ended.status, 0) << describe(ended);
     EXPECT_TRUE(fs::exists(dir / "out.txt"));
+    EXPECT_FALSE(anyTemporaryFile(dir));
+    EXPECT_EQ(testing::readBytes(dir / "out.txt"), testing::readBytes(dir / "undisturbed.txt"));
 }
 
 }  // namespace
